The load tests tell too little about where time goes. Joining and answering share one figure for the longest turn of the event loop, so a long turn cannot be assigned to either. If the channel test runs out of time while still connected, it does not say how many learners came or answered.

Measure each stage separately, including stopping the session in the channel test. Log joining and answering with their duration, computing time and longest turn. Keep today's limits for every stage, and let failures give the figures. Time joining from the same moment in both tests.

Both load tests create a `Turns` object whose 1 ms timer compares, on each timeout, the thread's CPU time with the value at the previous timeout. It keeps only `m_longest`, one maximum for the whole life of the object. The tests read it through `longest()`, once for the log and once for the final bound. By then, nothing says whether the longest gap belongs to joining or to answering.

That distinction matters because the two stages do different work. While learners join, the host handles join messages and, in the lesson, fills a roster. While they answer, it handles poll responses and updates results. A single figure sends whoever investigates a failure back to a profiler just to find out which half to look at.

Take the example from the existing comment: timeouts at 10 ms and 130 ms of thread CPU time. The gap is 120, so `m_longest` becomes 120 and `turns.longest() < longestTurn` fails, since `longestTurn` is 100. The log line then shows a join time, an answer time and a longest turn of 120 ms, with no link between the last figure and either of the first two. Under the new code, if that gap falls in joining, `joining.longest` is 120 while `answering.longest` might be 3, and only the check on joining fails.

I therefore let `Turns` collect into a small `Part` value: wall time, computed CPU time, the longest gap, the moment when that gap ended, and the number of turns. A call to `next()` hands over the finished part and begins an empty one. The position of the longest gap is cheap to record and useful, because a long turn in the first burst points to something other than a long turn near the end.

The obvious alternative is one `Turns` object for each stage. I decide against it because each new object sets `m_last` at its own construction, so a gap that is open at the border would be cut in two, and the piece before the border would be dropped unless a timeout came first. A 120 ms turn cut into 60 and 60 would pass a bound of 100, which would quietly loosen the test.

For the same reason, `next()` leaves `m_last` alone. A gap that is open at the border counts whole in the part where its timeout arrives. Every gap that counts towards `m_longest` today thus lands in exactly one part, and the largest `longest` of all parts equals the old figure. The price is a small blur: a little computing from the end of joining may be booked under answering, while the wall clock is cut exactly at the border.

The channel test has a third stage that is easy to lose. It reads `turns.longest()` for the log before `doStopSession()`, but checks the bound after it. The call probably runs the event loop while it waits for the reply, so gaps during stopping fall under the bound today. If I checked only joining and answering, that coverage would vanish. I take a third part at the end and hold it to `longestTurn` as well, without adding it to the log line for learners.

The lesson test needs only two parts. After the last wait it logs, adds up the result rows and checks the bound, and none of those lines turns the event loop. Its own limit, `longestTurnOfALesson`, now applies to joining and to answering separately, which together is as strict as before.

The bounds move from `QVERIFY` to `QVERIFY2`, with the same text that the log uses. Today a failure prints only the expression, and the reader has to look for the number elsewhere. With the new form, the message could read "joined in 900 ms, computing for 400 ms in 350 turns of the event loop; longest turn 120 ms, which ended after 640 ms". One function builds the text for both uses, so the log and the failure cannot drift apart.

The waits in the channel test have a related weakness. The existing comment says that the comparison afterwards reports the count reached, but this holds only when the channel drops. If 297 of 300 learners have joined and the channel stays connected, `QTRY_VERIFY_WITH_TIMEOUT` itself fails after 240000 ms and returns from the test. The message then shows the condition, and the 297 never appears. The wait for answers behaves in the same way.

`QTRY_COMPARE_WITH_TIMEOUT`, which the lesson test uses, would print the count, but it would not stop early when the channel drops, and the test would sit out the full limit on a dead connection. So I use `QTest::qWaitFor` with the same two-part condition and the same limit, and always continue to `QCOMPARE`. In the example, a warning says that the time is up, and the comparison then fails with 297 against 300.

One comparison in that condition changes: the wait for joining asks for equality today, and the shared version asks for at least `count`. For a run that ends with exactly `count` devices, the result is the same. If more devices than expected appeared between two looks, the present wait would run to its limit, while the new one ends at once and `QCOMPARE` still rejects the number. The wait for answers already uses this form.

The start of the clock also differs between the tests. The channel test starts its clock before it constructs `Learners`, whereas the lesson test starts it afterwards, so the lesson's join time leaves out the launch of the learners' process. With the clock inside `Turns`, which both tests create just before the learners, the two join times cover the same span. The lesson's figure may rise slightly for that reason, and no check depends on it.

What should stay pinned down is that nothing gets weaker: the counts of joins and answers, the check after the session has stopped, the duplicate check and the sum over the result rows all remain. A gap that is still open when the last part is taken is not counted, exactly as `longest()` leaves it out today. I keep that on purpose, because counting it would tighten the lesson's 5 ms limit, and that deserves its own measurement first.

@@ -1,8 +1,10 @@
 /*
  * Load tests in which a quiet classroom peer takes CALYX_LOAD_LEARNERS simulated devices, or 300.
- * Each test waits up to 240 s for all of them to join, asks one poll, waits for every answer and
- * logs the timings. Turns runs alongside and gives the longest computing gap between turns of the
- * event loop, which each test bounds. The first test counts answers at the channel level through
+ * Each test waits up to 240 s for all of them to join, asks one poll and waits for every answer.
+ * Turns runs alongside and measures each part of a test for itself: how long it lasts, how much
+ * this thread computes meanwhile, and the longest computing gap between turns of the event loop.
+ * Each test logs joining and answering, and bounds that gap in every part.
+ * The first test counts answers at the channel level through
  * PresenterClient and its message handler; the second counts them in a Lesson's roster and poll
  * models.
  */
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -28,24 +31,47 @@
 constexpr int limit = 240000; // ms
 constexpr qint64 longestTurn = 100;
 
-// How long this thread keeps its event loop from turning. The time that it computes, not the time that it
-// waits for a processor which others are using.
+// What one part of a test took, such as the joining of all learners.
+struct Part
+{
+    qint64 lasted = 0;    // ms on the clock
+    qint64 computed = 0;  // ms of CPU time that this thread used
+    qint64 longest = 0;   // ms of CPU time in the longest gap between two turns of the event loop
+    qint64 longestAt = 0; // ms on the clock from the beginning of the part to the end of that gap
+    int turns = 0;
+};
+
+// How long this thread keeps its event loop from turning, in each part of a test. The time that it computes,
+// not the time that it waits for a processor which others are using.
 class Turns : public QObject
 {
 public:
-    // A 1 ms timer; on each timeout the CPU time this thread used since the last timeout is
-    // compared with the longest so far. With timeouts at 10 ms and 130 ms of thread CPU time,
-    // m_longest becomes 120.
+    // A 1 ms timer; on each timeout the CPU time this thread used since the last timeout is added
+    // to the running part and compared with the longest gap in it so far. With timeouts at 10 ms
+    // and 130 ms of thread CPU time, the longest gap becomes 120.
     Turns()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = cpuMsecs();
-            m_longest = qMax(m_longest, now - m_last);
+            const qint64 gap = now - m_last;
             m_last = now;
+            ++m_part.turns;
+            m_part.computed += gap;
+            if (gap > m_part.longest) {
+                m_part.longest = gap;
+                m_part.longestAt = m_clock.elapsed();
+            }
         });
+        m_clock.start();
         m_timer.start(1);
     }
-    qint64 longest() const { return m_longest; }
+    // Ends the running part and begins the next one. A gap that is open now counts whole in the
+    // next part: cut in two, a long one could stay below the limit.
+    Part next()
+    {
+        m_part.lasted = m_clock.restart();
+        return std::exchange(m_part, Part());
+    }
 
 private:
     static qint64 cpuMsecs()
@@ -60,13 +86,22 @@
     QTimer m_timer;
     // Set at construction, so the first gap counts from when Turns was made.
     qint64 m_last = cpuMsecs();
-    qint64 m_longest = 0;
+    QElapsedTimer m_clock; // runs since the part began
+    Part m_part;
 };
 
-void tell(int count, qint64 joined, qint64 answered, qint64 turn)
+// The figures of a part in words, for the log and for a check that fails.
+QString told(const char* done, const Part& part)
 {
-    qInfo("%d learners joined in %lld ms and answered in %lld ms; longest turn of the event loop %lld ms",
-          count, joined, answered, turn);
+    return QString::asprintf("%s in %lld ms, computing for %lld ms in %d turns of the event loop; "
+                             "longest turn %lld ms, which ended after %lld ms",
+                             done, part.lasted, part.computed, part.turns, part.longest, part.longestAt);
+}
+
+void tell(int count, const Part& joining, const Part& answering)
+{
+    qInfo("%d learners %s", count, qPrintable(told("joined", joining)));
+    qInfo("%d learners %s", count, qPrintable(told("answered", answering)));
 }
 
 } // namespace
@@ -98,25 +133,31 @@
         // A list, so an answer that comes twice stays and is caught by removeDuplicates below.
         connect(handler, &CollaborationMessageHandler::learnerPollResponse, this,
                 [&](const QString& device) { answered.append(device); });
-        const Turns turns;
-        QElapsedTimer clock;
-        clock.start();
+        // Waiting stops early if the channel drops. Then, and also when the time is up, the
+        // comparison after it reports the count that was reached.
+        const auto waitForAll = [&](const auto& come) {
+            if (!QTest::qWaitFor([&] { return come.size() >= count || !collab->isConnected(); }, limit))
+                qWarning("Not everybody has come within %d ms.", limit);
+        };
+        Turns turns;
         const Learners devices(classroom.url(), client.sessionCode(), count);
-        // Waiting stops early if the channel drops; the comparison after it then reports the count
-        // that was reached.
-        QTRY_VERIFY_WITH_TIMEOUT(here.size() == count || !collab->isConnected(), limit);
+        waitForAll(here);
         QCOMPARE(here.size(), count);
-        // restart returns the join time and starts the clock again for the answers.
-        const qint64 joined = clock.restart();
+        const Part joining = turns.next();
         collab->startPoll(Calyx::PollType::MULTIPLE, Calyx::OrdinalType::ALPHA_UPPER, 4, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= count || !collab->isConnected(), limit);
+        waitForAll(answered);
         QCOMPARE(answered.size(), count);
-        tell(count, joined, clock.elapsed(), turns.longest());
+        const Part answering = turns.next();
+        tell(count, joining, answering);
         QVERIFY(client.doStopSession());
         // Still count after the session is stopped, so no answer came late.
         QCOMPARE(answered.size(), count);
         QCOMPARE(answered.removeDuplicates(), 0);
-        QVERIFY(turns.longest() < longestTurn);
+        // The end of the session must not hold up the event loop either.
+        const Part stopping = turns.next();
+        QVERIFY2(joining.longest < longestTurn, qPrintable(told("joined", joining)));
+        QVERIFY2(answering.longest < longestTurn, qPrintable(told("answered", answering)));
+        QVERIFY2(stopping.longest < longestTurn, qPrintable(told("stopped", stopping)));
     }
 
     void everyAnswerComesToTheModels_data() { combinations({Transport::all}); }
@@ -134,22 +175,22 @@
         lesson.logIn(QStringLiteral("teacher"), QStringLiteral("chalk"));
         lesson.start();
         QTRY_COMPARE(lesson.state(), Calyx::Lesson::Live);
-        const Turns turns;
+        Turns turns;
         const Learners devices(classroom.url(), lesson.joinCode(), count);
-        QElapsedTimer clock;
-        clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(lesson.roster()->presentCount(), count, limit);
-        const qint64 joined = clock.restart();
+        const Part joining = turns.next();
         const Calyx::Poll* const poll =
             lesson.ask(Calyx::PollType::MULTIPLE, Calyx::OrdinalType::ALPHA_UPPER, 4);
         QTRY_COMPARE_WITH_TIMEOUT(poll->answered(), count, limit);
-        tell(count, joined, clock.elapsed(), turns.longest());
+        const Part answering = turns.next();
+        tell(count, joining, answering);
         int all = 0;
         // The answers in the result rows add up to one for each learner.
         for (const Calyx::PollResults::Row& row : poll->results()->rows())
             all += row.count;
         QCOMPARE(all, count);
-        QVERIFY(turns.longest() < longestTurnOfALesson);
+        QVERIFY2(joining.longest < longestTurnOfALesson, qPrintable(told("joined", joining)));
+        QVERIFY2(answering.longest < longestTurnOfALesson, qPrintable(told("answered", answering)));
     }
 };
 
